The file jobs are timed with one 100,000,000-byte file only. Nothing shows what attaching or saving costs when the same bytes come as many smaller files, or whether peak memory follows the whole batch or a single file. Please measure both jobs with those bytes split over 10 and 100 files, attaching into the SQLite store and the in-memory one, and saving from SQLite. Report throughput and peak memory relative to the batch. The one-file cases keep their names and input. Also, a run that selects no file job should no longer write the large file at exit just to delete it.

The file jobs take their input from `bigFile()`, which writes `fileSize` random bytes on its first call and gives the same path to later callers. Both the attaching and the saving case use that one path. In a measuring run `fileSize` is `attachments::limite`, which is 100,000,000 bytes, so the only shape measured is a single file at the largest size allowed.

That leaves a question open. The session has `joindreDesFichiers`, which takes a list of files and reads, seals and stores them on a worker in one commit. If the worker keeps every sealed file until the commit, its peak follows the total size of the batch. If it handles one file at a time, the peak follows the largest file. With a single file the two behaviours give the same figure, so the present input cannot tell them apart.

There is also a fixed cost per file: opening it, checking it, sealing its description and adding its record. For one file of 100,000,000 bytes that cost probably disappears next to the content. Saving has a similar cost, because `enregistrerLaPieceJointe` starts a job and atomically replaces a file for every attachment. Only an input with more files makes these costs visible.

I keep the total constant and vary the number of files. `batchOf(count)` gives each file `fileSize / count` bytes, so the byte rates for 1, 10 and 100 files compare directly. The alternative is several files of the full size, but then a run moves several times as many bytes and the total changes together with the count. It would also be hard to say which of the two caused a difference.

The numbers work out simply. Today `bigFile()` writes 190 full blocks of 524,288 bytes and a last one of 385,280. `batchOf(1)` writes the same sequence from the same seed, 7, so the one-file input keeps its contents and only its temporary name changes. `batchOf(10)` writes ten files of 10,000,000 bytes, each made of 19 full blocks and one of 38,528, and its `bytes` is again 100,000,000.

The smoke run needs more care, because there `fileSize` is 1,048,576. The count also goes through `bench::upTo` with `bench::smokeFiles`, so 100 becomes 20. Each of the 20 files then has 52,428 bytes and the batch holds 1,048,560, which is 16 fewer than `fileSize`. For that reason the new cases divide by `batch.bytes` and report `batch.bytes`. The one-file cases can keep using `fileSize`, since a division by 1 loses nothing.

One generator runs through all the files of a batch, so its files differ from one another and still come out the same in each run. Writing the same block sequence into every file would be simpler, but a store that shares equal contents would then look faster than it is. The batches live in a `std::map` keyed by count. A reference into that map stays valid when another count is added, so the benchmarks can hold one safely.

I leave the measurement of the two one-file cases as it is and change only where their file comes from. Routing the attaching case through `joindreDesFichiers` with a list of one would share more code. However, `joindreUnFichier` is the call that case is there to time, and its results should stay comparable with earlier ones. The new cases therefore stand beside the old ones under their own names, and their counter is `peak_over_batch`, because a ratio to the whole batch is not a ratio to one file.

Both new cases need to attach a batch: one as the timed job and the other as preparation. `attachBatch` does this for both. It waits until the callback has answered and the session has no job left, because the attaching loop deletes attachments directly on the vault, and a relisting may follow the next job. It then counts the true answers against the number of files. Looking only for a false answer would accept an empty list as a success.

The peak ratio answers the question about memory. Suppose the worker needs twice the size of the file in hand. With ten files of 10,000,000 bytes it grows by 20,000,000, and the counter shows 0.2. If it holds the whole batch, the counter is at least 1. One caution applies: memory that an earlier iteration or case freed may remain resident in the allocator and count in the baseline, which lowers the ratio. Keeping the highest value over the iterations reduces that effect but does not remove it.

Saving has no batch call, so the new case saves the attachments one after the other inside one timed iteration. The callback carries no result, so a failure has to be read from `errorMessage()`. I read it after each save rather than once at the end, because the next save probably clears the message and would hide an earlier failure. Every save goes to the same destination, which the job replaces atomically, so the copies do not pile up on disk.

If the preparation of the saving case is refused, it reports the error before the loop. The benchmark library then runs no iteration, and the function still reaches its cleanup, so the session is dropped and the database deleted as usual. The attaching case reports a refusal inside the loop and leaves it at once, which is what `bench::fail` expects of its caller.

`main` has a side effect of its own. It calls `std::filesystem::remove(tirelo::bigFile())` after the benchmarks, and `bigFile()` creates the file when no case has asked for it. A run filtered to the widget cases therefore writes 100,000,000 bytes at exit and deletes them straight away. The call is also redundant, because `remove_all` on the scratch folder follows it and the input lies in that folder. Without the call such a run writes no input file, and a full run still cleans up every batch.

A full run now leaves three inputs of 100,000,000 bytes each in the temporary folder until the end, and it takes longer because of the six new cases. What has to be pinned down is mostly covered by the smoke run: all six must finish without an error at its sizes, where the count of 100 is capped and the division leaves a remainder. It is also worth checking by hand that a run filtered to a widget case creates no input file, and that the one-file cases still appear under their present names.

@@ -1,19 +1,21 @@
 /*
- * Times attaching and saving a large file through a vault session, counting attachments and
- * unfolding cards in Qt widgets, and reports the peak memory of the two file jobs. Fixture builds
- * an unlocked session over the store it is given, and the benchmarks then drive that session. The
- * file jobs report back through callbacks, so their loops wait on a flag, while the widget loops
- * run the event loop a set number of times. Temporary files share a folder named after the
- * process, which main deletes at the end.
+ * Times attaching and saving a large file, or the same bytes split over several files, through a
+ * vault session, counting attachments and unfolding cards in Qt widgets, and reports the peak
+ * memory of the file jobs. Fixture builds an unlocked session over the store it is given, and the
+ * benchmarks then drive that session. The file jobs report back through callbacks, so their loops
+ * wait on a flag, while the widget loops run the event loop a set number of times. Temporary files
+ * share a folder named after the process, which main deletes at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -112,30 +114,46 @@
 };
 
 // Computed before main starts, so the smoke switch must already be in the environment by then. The
-// peak ratios and byte rates use this value and so hold at the smoke's size too.
+// peak ratios and byte rates of the one-file cases use this value and so hold at the smoke's size
+// too; the others use the bytes of their batch.
 const std::int64_t fileSize = bench::upTo(std::int64_t{attachments::limite}, bench::smokeBytes);
 
-// Made on the first call and reused by later ones. The stream closes when the lambda returns, so
-// the file is complete before a caller reads it.
-fs::path bigFile() {
-    static const fs::path path = [] {
-        const fs::path made = scratch("100MB.bin");
-        std::ofstream out(made, std::ios::binary);
-        // The fixed seed gives the same contents in each run, and random words leave a compressor
-        // nothing to gain.
-        std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block(1 << 16);
-        for (std::int64_t written = 0; written < fileSize;) {
+// Files of one size, and the bytes of all of them together.
+struct Batch {
+    std::vector<fs::path> files;
+    std::int64_t bytes = 0;
+};
+
+// `fileSize` bytes split evenly over `count` files. Made on the first call for a count and reused
+// by later ones; a map keeps its elements in place, so the reference stands when another count is
+// added.
+const Batch& batchOf(int count) {
+    static std::map<int, Batch> batches;
+    Batch& batch = batches[count];
+    if (!batch.files.empty()) return batch;
+    // The fixed seed gives the same contents in each run, and random words leave a compressor
+    // nothing to gain. One generator serves the whole batch, so that its files differ.
+    std::mt19937_64 random(7);
+    std::vector<std::uint64_t> block(1 << 16);
+    // What the division leaves over is dropped: 1,048,576 bytes over 20 files give 52,428 each,
+    // 1,048,560 in all.
+    const std::int64_t size = fileSize / count;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = scratch("piece-" + std::to_string(count) + "-" + std::to_string(i) + ".bin");
+        // Closed at the end of each round, so the files are complete before a caller reads them.
+        std::ofstream out(file, std::ios::binary);
+        for (std::int64_t written = 0; written < size;) {
             for (auto& word : block) word = random();
             // The last block may be cut short. A block is 65,536 words of 8 bytes, or 524,288
             // bytes, so a size of 100,000,000 takes 190 full blocks and one of 385,280.
-            const auto n = std::min<std::int64_t>(fileSize - written, block.size() * 8);
+            const auto n = std::min<std::int64_t>(size - written, block.size() * 8);
             out.write(reinterpret_cast<const char*>(block.data()), n);
             written += n;
         }
-        return made;
-    }();
-    return path;
+        batch.files.push_back(file);
+        batch.bytes += size;
+    }
+    return batch;
 }
 
 // A file left under the same name by an earlier case is deleted first; removing an absent one is
@@ -154,7 +172,7 @@
                              : persistentStore(db),
               1);
     // Fetched before the loop, so that writing the file is not timed.
-    const fs::path file = bigFile();
+    const fs::path file = batchOf(1).files[0];
     double worst = 0;
     for (auto _ : state) {
         bench::pause(state);
@@ -197,14 +215,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
 
-// Saving that attachment back to a file.
+// Attaches the files of a batch to one entry in one call, and waits for the job and for a relisting
+// that may follow it. True when every file was attached.
+bool attachBatch(VaultSession& session, const Batch& batch, const Uuid& id) {
+    std::optional<std::vector<bool>> joints;
+    attachments::joindreDesFichiers(session, batch.files, id, Date(1), std::nullopt,
+                                    [&](std::vector<bool> each) { joints = std::move(each); });
+    bench::runUntil([&] { return joints.has_value() && !session.travail(); });
+    // Counted against the batch, so that an empty answer is not taken for a success.
+    return std::count(joints->begin(), joints->end(), true) == std::ssize(batch.files);
+}
+
+// Attaching the same bytes split over several files (arg 1), in one call, into the SQLite store
+// (first arg 0) or the store in memory (first arg 1). The peak is a multiple of the whole batch: it
+// falls as the files get smaller when the job holds one at a time, and stays when it holds them all.
+void BM_AttachABatch(benchmark::State& state) {
+    const fs::path db = scratch("attach-batch.sqlite");
+    Fixture f(state.range(0) ? std::shared_ptr<VaultStore>(std::make_shared<InMemoryVaultStore>())
+                             : persistentStore(db),
+              1);
+    const Batch& batch = batchOf(bench::upTo(static_cast<int>(state.range(1)), bench::smokeFiles));
+    double worst = 0;
+    for (auto _ : state) {
+        bench::pause(state);
+        const std::int64_t before = statusBytes("VmRSS:");
+        resetPeak();
+        bench::resume(state);
+        if (!attachBatch(*f.session, batch, f.ids[0])) {
+            bench::fail(state, "refused");
+            break;
+        }
+        bench::pause(state);
+        worst = std::max(worst, double(statusBytes("VmHWM:") - before) / batch.bytes);
+        // Off the clock: the next iteration attaches to an entry without files again.
+        f.session->vault()->deleteAttachments(f.ids[0]);
+        bench::resume(state);
+    }
+    state.counters["peak_over_batch"] = worst;
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch.files));
+    f.session.reset();
+    fs::remove(db);
+}
+BENCHMARK(BM_AttachABatch)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
+// Saving one attachment of `fileSize` bytes back to a file.
 void BM_SaveThroughTheSession(benchmark::State& state) {
     const fs::path db = scratch("save.sqlite");
     Fixture f(persistentStore(db), 1);
     // The attachment is made before the loop and stays out of the time. The wait ends whatever the
     // outcome, and at(0) below throws if no attachment is there.
     bool joint = false;
-    attachments::joindreUnFichier(*f.session, bigFile(), f.ids[0], Date(1), std::nullopt,
+    attachments::joindreUnFichier(*f.session, batchOf(1).files[0], f.ids[0], Date(1), std::nullopt,
                                   [&](bool) { joint = true; });
     bench::runUntil([&] { return joint; });
     const Attachment piece = f.session->vault()->attachments(f.ids[0]).at(0);
@@ -235,6 +303,52 @@
     fs::remove(out);
 }
 BENCHMARK(BM_SaveThroughTheSession)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// Saving the files of a batch (arg) one after the other, a job each, out of the SQLite store.
+void BM_SaveABatch(benchmark::State& state) {
+    const fs::path db = scratch("save-batch.sqlite");
+    Fixture f(persistentStore(db), 1);
+    const Batch& batch = batchOf(bench::upTo(static_cast<int>(state.range(0)), bench::smokeFiles));
+    // After an error reported here the loop runs no iteration.
+    if (!attachBatch(*f.session, batch, f.ids[0])) bench::fail(state, "refused");
+    const std::vector<Attachment> pieces = f.session->vault()->attachments(f.ids[0]);
+    // Each save replaces the one before it.
+    const fs::path out = scratch("copie.bin");
+    double worst = 0;
+    for (auto _ : state) {
+        bench::pause(state);
+        const std::int64_t before = statusBytes("VmRSS:");
+        resetPeak();
+        bench::resume(state);
+        bool saved = true;
+        for (const Attachment& piece : pieces) {
+            bool fini = false;
+            attachments::enregistrerLaPieceJointe(*f.session, piece, out, [&] { fini = true; });
+            bench::runUntil([&] { return fini; });
+            // Read after each save, since the next one may clear the message.
+            saved = !f.session->errorMessage();
+            if (!saved) break;
+        }
+        bench::pause(state);
+        worst = std::max(worst, double(statusBytes("VmHWM:") - before) / batch.bytes);
+        if (!saved) {
+            bench::fail(state, "not saved");
+            break;
+        }
+        bench::resume(state);
+    }
+    state.counters["peak_over_batch"] = worst;
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.SetItemsProcessed(state.iterations() * std::ssize(batch.files));
+    f.session.reset();
+    fs::remove(db);
+    fs::remove(out);
+}
+BENCHMARK(BM_SaveABatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
 
 // The attachment count of a card, 5,000 entries and 500 files: from the cache within one
 // generation (arg 1), and as a fresh read of the vault's list per card (arg 0).
@@ -323,7 +437,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(tirelo::bigFile());
+    // The input files of the file jobs, if any were made, lie in the scratch folder and go with it.
     std::error_code ignored;
     // scratch("") ends in a separator, so parent_path gives the folder itself and not the
     // temporary directory above it. With the error code, a failed removal does not throw.
